The checks in the snapshot tests that compare two world snapshots byte for byte answer only true or false. When a restored world does not match its snapshot, the failure does not say whether a count, a sprite list, a sector, a wall or a sprite is wrong, or which one. The random edit round suffers most, because on steps without a world dump this comparison is the main evidence. A failed comparison should name the first place where the two snapshots differ, while staying exactly as strict as today. That naming should have its own test.

SnapshotsEqual runs one memcmp over the whole WorldSnapshot and returns a bool. The tests wrap it in ASSERT_TRUE, EXPECT_TRUE or ASSERT_FALSE, so a failing equality check prints the expression, "false" and "true", and nothing about the data. A snapshot is about 1.7 MB and holds thousands of records, so that one bit leaves the whole search to whoever reads the log.

The neighbouring checks already do better. WorldDump_Difference returns text that is compared with "", so a mismatch in a dump carries its own description. In the random round that help exists only inside the if (dumped) blocks. On a step where dumped is false, the saved bytes are not compared either, and the snapshot comparison is what remains besides the return value of Snapshot_Restore. That is where a precise message matters most.

I want the snapshot comparison to follow the same convention: a function that returns an empty string for equal snapshots and otherwise names the place. The call sites then read like the dump checks beside them, with EXPECT_EQ or ASSERT_EQ against "". I could keep the bool and return a testing::AssertionResult with a message instead, but then this file would have two ways of reporting a difference. I prefer the one it already uses.

The check must not get weaker, so the new function still starts with the same memcmp over sizeof(a) and returns "" only when that finds no difference. After that it walks to the first differing byte. The walk needs no bound of its own, because memcmp has already established that such a byte exists. Only then is the offset translated into a name, so a mistake in the naming could produce a misleading text but could never turn a mismatch into a pass.

For the translation I use a small table of the parts of WorldSnapshot in memory order: the fields before the list heads, the two arrays of heads, then sectors, walls and sprites. Each entry has the offset of the part and the size of one record. The last part that starts at or before the differing byte is the one that holds it, and a division and a remainder give the record index and the byte within the record. I could compare the parts one by one with separate memcmp calls, but then the strictness would depend on the list of parts being complete. The table avoids that dependency.

Take two snapshots that differ only in walls[7].loTag, 0 in one and 99 in the other. Today the check reports false and stops there. With the new function the text on a little-endian machine is "wall 7, byte 68", and 68 is the offset of loTag in SnapshotWall, which can be read off the declaration. If numWalls differs as well, the answer becomes "header 0, byte 4", because the counts come first in memory. That order is useful, since a wrong count is usually the cause of the record differences behind it.

I considered printing field names and values too. That would need a table of every field of three record types, which has to follow each change to the snapshot header. The kind, the index and the byte are enough to find the field, so I leave it there. The byte is the first one that differs, not necessarily the first of its field: 0 against 256 in a little-endian int differs in its second byte. The comment says that the byte lies within the field, so nobody expects an exact field offset.

The check that an action really changes something becomes ASSERT_NE against "", and it keeps its message "the edit changed nothing". It still fails in exactly the case where the two snapshots are identical. The comment about stale values past the counts mentions SnapshotsEqual by name, so it has to name the new function. The remark that equal states match only because Snapshot_Take leaves zeros past the counts still holds and stays with the comparison.

The naming code itself needs a test, because it otherwise produces text only when something else is already broken. Two zeroed snapshots are enough for that, so the test needs no level and no OpenGL context. I change one field in each part, going from the back of the snapshot to the front, so every new difference lies before the previous ones and has to be the one reported. This also pins down that the first difference wins.

In that test I write -1 over 0, which changes every byte of an int32_t, so the expected byte is the start of the field whatever the byte order. The cases include the ends of arrays, where an off-by-one in the table would show: sprite 8191 with prevStatus at byte 108, and status head 1024, the free list, which sits directly before the sectors. Two untouched zeroed snapshots must give the empty string.

@@ -22,10 +22,62 @@
     return snapshot;
 }
 
+// A run of equally sized records inside WorldSnapshot.
+struct SnapshotPart {
+    const char* kind;
+    size_t offset;  // of the first record, from the start of the snapshot
+    size_t size;    // of one record
+};
+
+// In memory order and without gaps. The counts and the start position count as one record.
+constexpr SnapshotPart SNAPSHOT_PARTS[] = {
+    {"header", 0, offsetof(WorldSnapshot, sectorHeads)},
+    {"sector head", offsetof(WorldSnapshot, sectorHeads), sizeof(int32_t)},
+    {"status head", offsetof(WorldSnapshot, statusHeads), sizeof(int32_t)},
+    {"sector", offsetof(WorldSnapshot, sectors), sizeof(SnapshotSector)},
+    {"wall", offsetof(WorldSnapshot, walls), sizeof(SnapshotWall)},
+    {"sprite", offsetof(WorldSnapshot, sprites), sizeof(SnapshotSprite)},
+};
+
+// Names the first record that differs, as in "wall 7, byte 68", or gives "" for equal snapshots.
+// The byte counts from the start of the record and lies within the field that differs.
 // Compares all bytes, the slots past the counts included. Two snapshots of one state can match
 // only because Snapshot_Take leaves zeros in those slots, which
 // ATakenSnapshotHoldsZerosBeyondTheCounts checks.
-bool SnapshotsEqual(const WorldSnapshot& a, const WorldSnapshot& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+std::string SnapshotDifference(const WorldSnapshot& a, const WorldSnapshot& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return "";
+    const unsigned char* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (bytesA[at] == bytesB[at]) at++;
+    const SnapshotPart* part = SNAPSHOT_PARTS;
+    for (const SnapshotPart& candidate : SNAPSHOT_PARTS) {
+        if (candidate.offset <= at) part = &candidate;
+    }
+    const size_t inPart = at - part->offset;
+    return std::string(part->kind) + " " + std::to_string(inPart / part->size) + ", byte " +
+           std::to_string(inPart % part->size);
+}
+
+TEST(SnapshotDifferenceText, NamesTheFirstRecordThatDiffers) {
+    const Snapshot a(new WorldSnapshot{});
+    const Snapshot b(new WorldSnapshot{});
+    EXPECT_EQ(SnapshotDifference(*a, *b), "");
+    // Each change lies before the previous ones, so it must be the one named. -1 differs from 0
+    // in every byte, which makes the byte named the field's first in any byte order.
+    b->sprites[MAX_SPRITES - 1].prevStatus = -1;
+    EXPECT_EQ(SnapshotDifference(*a, *b), "sprite 8191, byte 108");
+    b->walls[7].loTag = -1;
+    EXPECT_EQ(SnapshotDifference(*a, *b), "wall 7, byte 68");
+    b->sectors[2].firstWall = -1;
+    EXPECT_EQ(SnapshotDifference(*a, *b), "sector 2, byte 4");
+    b->statusHeads[MAX_STATUS] = -1;
+    EXPECT_EQ(SnapshotDifference(*a, *b), "status head 1024, byte 0");
+    b->sectorHeads[3] = -1;
+    EXPECT_EQ(SnapshotDifference(*a, *b), "sector head 3, byte 0");
+    b->numWalls = -1;
+    EXPECT_EQ(SnapshotDifference(*a, *b), "header 0, byte 4");
+}
 
 // xorshift32: the same sequence everywhere.
 struct Random {
@@ -59,12 +111,12 @@
             const Bytes savedAfter = Saved();
             const Snapshot changed = SnapshotTaken();
             // Without a real difference the undo and redo checks below would pass trivially.
-            ASSERT_FALSE(SnapshotsEqual(*taken, *changed)) << "the edit changed nothing";
+            ASSERT_NE(SnapshotDifference(*taken, *changed), "") << "the edit changed nothing";
 
             ASSERT_EQ(Snapshot_Restore(taken.get()), 1);
             EXPECT_EQ(WorldDump_Difference(before, WorldDump_Take(true)), "");
             EXPECT_TRUE(Saved() == savedBefore);
-            EXPECT_TRUE(SnapshotsEqual(*SnapshotTaken(), *taken));
+            EXPECT_EQ(SnapshotDifference(*SnapshotTaken(), *taken), "");
 
             ASSERT_EQ(Snapshot_Restore(changed.get()), 1);
             EXPECT_EQ(WorldDump_Difference(after, WorldDump_Take(false)), "");
@@ -237,7 +289,7 @@
             if (dumped) {
                 ASSERT_EQ(WorldDump_Difference(dumpBefore, WorldDump_Take(false)), "");
             }
-            ASSERT_TRUE(SnapshotsEqual(*SnapshotTaken(), *before));
+            ASSERT_EQ(SnapshotDifference(*SnapshotTaken(), *before), "");
             ASSERT_TRUE(!dumped || Saved() == savedBefore);
             // The redo also puts the edited world back, so the next step starts from it and the
             // edits pile up over the round.
@@ -245,7 +297,7 @@
             if (dumped) {
                 ASSERT_EQ(WorldDump_Difference(dumpAfter, WorldDump_Take(false)), "");
             }
-            ASSERT_TRUE(SnapshotsEqual(*SnapshotTaken(), *after));
+            ASSERT_EQ(SnapshotDifference(*SnapshotTaken(), *after), "");
             ASSERT_TRUE(!dumped || Saved() == savedAfter);
         }
     }
@@ -307,7 +359,7 @@
     Wall_PointerGet(Wall_NumWallsGet())->pointX = 5.0;  // stale data past the count
     Sector_PointerGet(Sector_NumSectorsGet())->loTag = 5;
     // Stale values copied from these slots would make snapshots of equal worlds differ in
-    // SnapshotsEqual.
+    // SnapshotDifference.
     const Snapshot taken = SnapshotTaken();
     const SnapshotWall zeroWall = {};
     const SnapshotSector zeroSector = {};
